demoworld can only write a whole demo world. After a change to the layers, the models or the flood grids, a developer has to wait for the point files, the height rasters and the texture tiles again, although none of them has changed.

Let the caller pick what is written with `--only <part>[,<part>...]` ahead of the other arguments. The parts are points, textures, coarse-texture, layers, images, models, flood and imports. A run should not do the heavy work of parts that were not asked for. An unknown name must be refused, and the usage text should list the parts. Without the option everything is written as today.

Today `main` is one straight run. It writes the height levels and the point files, samples a `HeightRaster` over the fine square, samples a second one if the world is wide, and then goes through a chain of writers joined with `&&`. Every call does all of this, and no argument can shorten it. Someone who is working on the layer documents pays for the points and the textures each time.

The expensive work sits in front of the cheap work. `writePoints` visits every node of a lattice over the fine square, and the fine raster covers that square plus `rasterMargin` on each side at a spacing of 2.5 metres. For three fine tiles that is a width of 3100 metres, so roughly 1240 samples per side and about one and a half million heights. The texture tiles come first in the chain, before the layers, images, models, flood grids and import files, which probably take far less time.

The writers are already separate functions with separate destinations, so the chain has natural seams. I make each call in it a part with a name, and the three work-directory files together form one more part. The height levels and the point files belong together because they are all input for the same later step, and a point file with a stale list of levels beside it would be a trap. The coarse texture gets its own name, because in a wide world it is coloured from a different raster than the texture tiles.

I considered adding one more positional argument at the end, but it would only be reachable after giving `<fine-tiles>` and `<coarse-factor>` as well, even for a plain world. I also considered skipping files that already exist. That is wrong for this tool, because the usual reason to run it again is that the generating code has changed, and then the existing files are exactly the ones to replace. An explicit choice by the caller is clearer.

So the option goes first, as `--only` followed by a comma-separated list. Once it is read, `argc` drops by two and `argv` moves on by two. The existing count check and all the `argv[1]`, `argv[2]` and later indices then mean what they mean now, and the positional code needs no second version. After the shift `argv[0]` is no longer the program name, which does no harm because the messages spell out "demoworld" themselves.

The selection is a bit mask. An enum numbers the parts and `partNames` holds their names in the same order, so the position of a name gives its bit. The mask starts with every bit set, so a call without the option selects everything. A small lambda, `writes`, answers whether a part is selected, which keeps the conditions in `main` readable.

In the chain each call becomes "not selected, or written successfully". A part that is not selected counts as success and evaluation moves on to the next one. The order of the writers stays the same, and so does the rule that the first failure ends the run with exit code 1. The work-directory block gets `writes(partPoints)` as its first condition, so neither the levels file nor the point files are touched when that part is left out.

Guarding the writers alone would not be enough, since the fine raster is built before the chain starts. It becomes a `unique_ptr`, as the wide raster already is. The texture tiles always need it, and the coarse texture needs it only when the world is not wide. The wide raster is needed only by the coarse texture. If I forgot the case of a coarse texture in a world that is not wide, the chain would dereference a null pointer, so the condition for the fine raster has to name both users.

Take `demoworld --only layers store 500000 60000 3 work`. Under the present lines `argc` is 8, which passes the count check, and `storage` becomes the string "--only" while the real arguments are read two places off. Under the new lines `parseParts` returns 8, which is bit 3 for the layers, `argc` becomes 6 and `storage` is "store". The points block is passed over, both raster pointers are null, and `writeLayers` is the only writer in the chain that is called.

Now take `demoworld store 500000 60000 3 work`. `argc` is 6 and `argv[1]` is not the option, so all bits stay set. Every `writes` call is true, the points are written, and the fine raster is made. With neither `<fine-tiles>` nor `<coarse-factor>` given, the world is not wide, so the coarse texture is coloured from the fine raster as it is now. The output is the same as before.

The list itself has some awkward inputs. A misspelt name such as "layer" is reported, followed by the usage text, and the program ends with 1 before it writes anything. An empty list, a doubled comma or a trailing comma produces an empty name, which is refused in the same way. Naming a part twice just sets its bit again. Since every valid list contains at least one name, a result of 0 can safely stand for an error. If `--only` is the only argument, the count check prints the usage text.

Two behaviours are worth knowing. The option is recognised only in first place, so a storage directory that is literally called "--only" would now have to be written as "./--only". The work directory and the area also remain required, even for parts that do not use them. I prefer that to a set of argument rules that depends on the part, because the same command line can then be reused with only the option added. The caller must repeat the same area and factor as in the full run, and the header comment says so.

Some parts are not finished when this program ends. The points are cut into height tiles by quadmaker, and the absolute flood surfaces are made from `abs.grd` by the grid conversion tool. A run that picks points or flood therefore has to be followed by those tools, and I put that in the header comment too. The CMake script that runs all three programs presumably passes only positional arguments, in which case it needs no change.

A test should run the program without the option and compare the result with a run per part into a second storage; the two trees should match. It should do this for a plain world and for one with fewer fine tiles than tiles, because the coarse texture takes a different raster in each. It should also check that `--only models` leaves the work directory empty, and that "layer" and "points," both give exit code 1 and write no file.

@@ -6,7 +6,11 @@
 // texture tiles and layers: the coarse model and texture cover the whole area, from coarse-points.xyz.
 // A coarse factor above 1 spaces the coarse points and the coarse texture that many times wider, so that a very
 // large area keeps a coarse model of a reasonable size.
-// Usage: demoworld <storage-dir> <x0> <y0> <tiles> <work-dir> [<fine-tiles> [<coarse-factor>]]
+// With --only, just the named parts are written (see partNames), to renew them in a world made before; the other
+// arguments must then be those of that world. The parts "points" and "flood" are input of the other two tools,
+// which have to run again after them.
+// Usage: demoworld [--only <part>[,<part>...]] <storage-dir> <x0> <y0> <tiles> <work-dir>
+//                  [<fine-tiles> [<coarse-factor>]]
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +38,12 @@
 // Spacing of the heights the textures are coloured from.
 constexpr double rasterSpacing = 2.5;
 constexpr double rasterMargin = 50;
+
+// The parts of a demo world that --only can pick; partNames holds their names in the same order. The points
+// include the list of height levels.
+enum Part { partPoints, partTextures, partCoarseTexture, partLayers, partImages, partModels, partFlood, partImports };
+const std::vector<std::string> partNames = {"points", "textures", "coarse-texture", "layers",
+                                            "images", "models",   "flood",          "imports"};
 
 // The resolutions of one kind that the built-in detail-level sets ask for, finest first.
 std::vector<int> usedResolutions(int DetailLevel::*field) {
@@ -74,12 +84,46 @@
     return ok;
 }
 
+void printUsage() {
+    fprintf(stderr,
+            "Usage: demoworld [--only <part>[,<part>...]] <storage-dir> <x0> <y0> <tiles> <work-dir> "
+            "[<fine-tiles> [<coarse-factor>]]\nParts:");
+    for (const std::string& name : partNames) fprintf(stderr, " %s", name.c_str());
+    fprintf(stderr, "\n");
+}
+
+// One bit per part (1 << Part) for a comma-separated list of names; 0 and a message when a name is not a part.
+unsigned parseParts(const std::string& list) {
+    unsigned parts = 0;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const auto found = std::find(partNames.begin(), partNames.end(), name);
+        if (found == partNames.end()) {
+            fprintf(stderr, "demoworld: there is no part \"%s\"\n", name.c_str());
+            printUsage();
+            return 0;
+        }
+        parts |= 1u << (found - partNames.begin());
+        begin = end + 1;
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    unsigned parts = ~0u;  // every part
+    if (argc >= 3 && std::string(argv[1]) == "--only") {
+        parts = parseParts(argv[2]);
+        if (parts == 0) return 1;
+        // The positional arguments keep their numbers.
+        argc -= 2;
+        argv += 2;
+    }
+    const auto writes = [parts](Part part) { return (parts & (1u << part)) != 0; };
     if (argc < 6 || argc > 8) {
-        fprintf(stderr,
-                "Usage: demoworld <storage-dir> <x0> <y0> <tiles> <work-dir> [<fine-tiles> [<coarse-factor>]]\n");
+        printUsage();
         return 1;
     }
     const std::string storage = argv[1];
@@ -114,25 +158,34 @@
     const DemoTerrain terrain(terrainSeed);
     // The coarse model and texture get points of their own when they cover more or are coarser than the finest.
     const bool wide = fine.tiles != area.tiles || coarseFactor > 1;
-    if (!writeHeightLevels(heightResolutions, work + "/height-levels.txt") ||
-        !writePoints(terrain, fine, pointSpacing, work + "/points.xyz") ||
-        (wide && !writePoints(terrain, area, coarseSpacing, work + "/coarse-points.xyz"))) {
+    if (writes(partPoints) &&
+        (!writeHeightLevels(heightResolutions, work + "/height-levels.txt") ||
+         !writePoints(terrain, fine, pointSpacing, work + "/points.xyz") ||
+         (wide && !writePoints(terrain, area, coarseSpacing, work + "/coarse-points.xyz")))) {
         fprintf(stderr, "Cannot write into %s\n", work.c_str());
         return 1;
     }
-    const HeightRaster raster(terrain, fine.x0 - rasterMargin, fine.y0 - rasterMargin, fine.size() + 2 * rasterMargin,
-                              rasterSpacing);
+    // Sampling a raster takes long, so each is made only when a texture to be written is coloured from it.
+    const std::unique_ptr<HeightRaster> raster =
+        writes(partTextures) || (writes(partCoarseTexture) && !wide)
+            ? std::make_unique<HeightRaster>(terrain, fine.x0 - rasterMargin, fine.y0 - rasterMargin,
+                                             fine.size() + 2 * rasterMargin, rasterSpacing)
+            : nullptr;
     // Beyond the fine tiles the coarse texture is coloured from a raster as coarse as itself.
     const std::unique_ptr<HeightRaster> wideRaster =
-        wide ? std::make_unique<HeightRaster>(terrain, area.x0 - coarseSpacing, area.y0 - coarseSpacing,
-                                              area.size() + 2 * coarseSpacing, coarseSpacing)
-             : nullptr;
+        writes(partCoarseTexture) && wide
+            ? std::make_unique<HeightRaster>(terrain, area.x0 - coarseSpacing, area.y0 - coarseSpacing,
+                                             area.size() + 2 * coarseSpacing, coarseSpacing)
+            : nullptr;
     const bool ok =
-        writeTextureTiles(terrain, raster, fine, textureResolutions,
-                          world + "/texture/" + std::to_string(WorldArea::tileSize)) &&
-        writeCoarseTexture(terrain, wide ? *wideRaster : raster, area, coarseSpacing, world + "/coarse-texture.qcol") &&
-        writeLayers(terrain, fine, world + "/layers") && writeResourceImages(storage + "/images") &&
-        writeModels(storage + "/models") && writeFloodGrids(terrain, fine, storage + "/" + demoFloodDir) &&
-        writeImportFiles(storage + "/" + demoImportDir);
+        (!writes(partTextures) || writeTextureTiles(terrain, *raster, fine, textureResolutions,
+                                                    world + "/texture/" + std::to_string(WorldArea::tileSize))) &&
+        (!writes(partCoarseTexture) || writeCoarseTexture(terrain, wide ? *wideRaster : *raster, area, coarseSpacing,
+                                                          world + "/coarse-texture.qcol")) &&
+        (!writes(partLayers) || writeLayers(terrain, fine, world + "/layers")) &&
+        (!writes(partImages) || writeResourceImages(storage + "/images")) &&
+        (!writes(partModels) || writeModels(storage + "/models")) &&
+        (!writes(partFlood) || writeFloodGrids(terrain, fine, storage + "/" + demoFloodDir)) &&
+        (!writes(partImports) || writeImportFiles(storage + "/" + demoImportDir));
     return ok ? 0 : 1;
 }
